The display titles of program parameters repeat slips from the fixed byte names. The undo text says "PMG1 WAVE Form" for one byte and "PGM1 FREQUENCY" for the next, and "AFT VDF CUTOFF" is followed by "AFT VDG MG INT". "AMP.VELOCITY" lacks a space, and "START level" has a lower-case word. Someone reading an undo entry or a parameter-change name can take these for different things.

Titles and parameter-change names should read "PMG", "AFT VDF MG INT.", "AMP. VELOCITY" and "START Level" instead. The list of raw names must stay exactly as it is, and abbreviations should not be expanded.

ProgramParameterTitle builds a display title from a fixed byte name. It trims the name, cuts a trailing " Value" and returns whatever is left. Nothing in that path looks at the wording, so a slip in the name table goes straight into the title. ProgramParameterChangeName starts from the same title and appends a part word where there is one, so it inherits the slip as well.

The slips are easy to see next to their neighbours. Byte 41 is " PMG1 WAVE Form", while bytes 42 to 45 start with " PGM1", although they describe the same modulation generator. The layout header calls the oscillator block byte at offset 1 the pitch MG wave, so "PMG" is the right order of letters. Byte 34 is " AFT VDF CUTOFF" and byte 35 is " AFT VDG MG INT". I read "VDG" as a typing error for "VDF", since "VDF" is the form used around it.

Two smaller slips belong to the same group. The amplifier velocity name runs "AMP.VELOCITY" together without a space, and the waveshaper start name ends in a lower-case "level". Neither is misleading alone, but both look careless in a menu, and the same mechanism can put them right.

The most direct repair would be to retype the strings in ProgramParameterNames. I decide against that, because the function also has a caller in the genetics code, and a layout test reads it too. Those callers take the raw names, and I would have to check whether anything compares or matches them. The titles are what the undo text and the parameter-change text use, so correcting at that level gives the wanted result and leaves the raw list alone. The price is that a view built on the raw names may still show "PGM1" where the undo text shows "PMG1". I accept that, and I put comments beside bytes 35 and 42 so that nobody takes the difference for an oversight.

The other choice is between a table keyed by byte offset and a table of text fragments. With offsets, I would write out sixteen nearly identical titles for the "PGM" bytes alone, namely 42 to 49 and 93 to 100. With fragments, one row from "PGM" to "PMG" covers both oscillators, because the digit after the letters is not part of the match. Four rows are enough for everything I want to correct, so kTitleSpellings is a small array of from and to pairs.

Fragments need some care so that they do not match too much. "PGM" does not occur in "PROGRAM", so the titles of the name bytes are safe. For byte 35 I use the longer fragment "VDG MG INT", because I also want the full stop that byte 39 has after "INT", and a bare "VDG" row could not add it. "START level" includes the word before it, so the row says exactly which wording it mends and matches the form of byte 21.

I leave abbreviations alone. "K.T", "VEL." and "KBD TRK" are short forms, not slips, and expanding them would make long titles longer. It would also alter titles such as "VDA2 EG TIME VEL. SW&POL RELEASE", which the header gives as an example of the result. The comment above the table states this limit, so a later reader knows what belongs there.

The rows are applied one after another to the same string, which brings in one hazard. If a corrected form contained a fragment that some row corrects, the result would depend on the order of the rows. A small constexpr function, SpellingsAreFinal, compares each corrected form with each fragment, and a static_assert makes a bad row a compile error. With the four present rows the check holds. For instance, "AMP. VELOCITY" does not contain "AMP.VELOCITY", because the space breaks the match.

CorrectSpelling does one find and at most one replace per row. A second occurrence of a fragment within one title would be left as it is, but the names are short and none of them repeats a fragment, so a loop would only add code that never runs. The function changes the string in place, which lets ProgramParameterTitle keep its local name variable and its final return. I call it after " Value" has been cut, so the correction works on the title in its final extent. The order makes no difference to today's names, since no fragment touches " Value".

Take byte 42 as an example. The present lines trim " PGM1 FREQUENCY" to "PGM1 FREQUENCY", find no " Value" at the end and return it. With the new lines, the trimmed string reaches CorrectSpelling, the first row finds "PGM" at position 0, and the title becomes "PMG1 FREQUENCY". For byte 35, the present result is "AFT VDG MG INT" and the new one is "AFT VDF MG INT.". Byte 41 contains none of the fragments, so it gives "PMG1 WAVE Form" both before and after.

ProgramParameterChangeName needs no logic of its own. It takes its title from ProgramParameterTitle, so a parameter on byte 42 also changes to "PMG1 FREQUENCY". The part word is appended after the correction, and words such as "ASSIGN" and "HOLD" contain no slip. I add a comment there so that nobody corrects the string a second time. The comment at the top of the file has to mention the correction too, and it should say that the name table is what the first call builds, because the spelling table is a compile-time constant.

A test should pin one title per row: bytes 42 and 93 for "PMG", byte 35, byte 68 and byte 83. It should also confirm that the raw names at those offsets still carry their old text, and that "VDF1 CUTOFF" and "CUT MG WAVE Form KEY SYNC" come out as they do now. An existing test that expects "PGM1" in a title would conflict with the wanted wording. I think that is unlikely, because the header's examples use none of the affected names, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed names of program record bytes 0..141 and derives display titles from them.
- * ProgramParameterTitle trims the surrounding spaces and a trailing " Value" from a byte's name.
+ * ProgramParameterTitle trims the surrounding spaces and a trailing " Value" from a byte's name and
+ * corrects the slips listed in kTitleSpellings, so that related parameters are titled alike. The
+ * names themselves keep their wording, slips included, for the callers that read the raw list.
  * ProgramParameterChangeName goes from a parameter-change number through FieldOfParameter to its
- * byte's title, adding a part word where one byte carries several parameters. The table is built
- * on the first call, and every later call shares it.
+ * byte's title, adding a part word where one byte carries several parameters. The name table is
+ * built on the first call, and every later call shares it.
  */
 #include "editors/program/program_parameter_names.h"
 
@@ -53,6 +55,7 @@
     " CUT MG INTENSITY",  // 32
     " AFT PITCH BEND RANGE",  // 33
     " AFT VDF CUTOFF",  // 34
+    // Byte 35 keeps its "VDG" here; its title reads "AFT VDF MG INT." (see kTitleSpellings).
     " AFT VDG MG INT",  // 35
     " AFT VDA AMPLITUDE",  // 36
     " JSK PITCH BEND RANGE",  // 37
@@ -60,6 +63,8 @@
     " JSK VDF MG INT.",  // 39
     " OSC-1 PITCH EG INTENSITY",  // 40
     " PMG1 WAVE Form",  // 41
+    // Bytes 42..49, and 93..100 for oscillator 2, keep their "PGM" here; their titles read "PMG",
+    // as the wave bytes 41 and 92 do (see kTitleSpellings).
     " PGM1 FREQUENCY",  // 42
     " PGM1 DELAY",  // 43
     " PGM1 FADE IN",  // 44
@@ -166,6 +171,47 @@
 
 namespace {
 
+// A slip in the byte names and the wording that the titles show instead.
+struct TitleSpelling {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The slips of the name table, each given as a fragment that no correct name contains. A fragment
+// may stand anywhere in a title, so one row serves both oscillators. Abbreviations are not slips:
+// "K.T", "VEL." and "KBD TRK" are shown as the names have them.
+constexpr TitleSpelling kTitleSpellings[] = {
+  // Bytes 42..49 and 93..100; the wave bytes 41 and 92 already read "PMG".
+  {"PGM", "PMG"},
+  // Byte 35; byte 39 has the same wording, "VDF MG INT.", with the full stop.
+  {"VDG MG INT", "VDF MG INT."},
+  // Bytes 68 and 119; bytes 67 and 118 have the space after "AMP.".
+  {"AMP.VELOCITY", "AMP. VELOCITY"},
+  // Byte 83; byte 21 reads "START Level".
+  {"START level", "START Level"},
+};
+
+// Whether no corrected wording contains a fragment that some row corrects. The rows are applied
+// one after another to the same title, so otherwise the result would depend on their order.
+constexpr bool SpellingsAreFinal() {
+  for (const TitleSpelling& fixed : kTitleSpellings) {
+    for (const TitleSpelling& slip : kTitleSpellings) {
+      if (fixed.to.find(slip.from) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreFinal(), "a corrected title spelling would be corrected again");
+
+// Replaces the slips in a title; a title without any is left as it is.
+void CorrectSpelling(std::string& title) {
+  for (const TitleSpelling& spelling : kTitleSpellings) {
+    // No name holds the same fragment twice, so the first match is the only one.
+    const auto at = title.find(spelling.from);
+    if (at != std::string::npos) title.replace(at, spelling.from.size(), spelling.to);
+  }
+}
+
 // The part of a byte that holds several parameters; nothing for the byte's main field.
 std::string_view PartWord(Field field) {
   // Only sub-fields that share a byte with another parameter get a word. Wave, the main field of
@@ -201,6 +247,9 @@
   // Runs on the trimmed name, so only a " Value" that really ends the name is cut; names where
   // Value is not last stay whole.
   if (name.ends_with(kValue)) name.resize(name.size() - kValue.size());
+  // Only this copy is corrected, so ProgramParameterNames still gives the name as it stands in the
+  // table: byte 42 is " PGM1 FREQUENCY" there and "PMG1 FREQUENCY" as a title.
+  CorrectSpelling(name);
   return name;
 }
 
@@ -212,6 +261,8 @@
   // its title comes from the multisound byte instead: offset 15 ("OSC-2 MULTISOUND") for osc 1,
   // offset 12 for any other osc value.
   if (f->field == Field::Multisound) return ProgramParameterTitle(kOffsetMultisound[f->osc == 1 ? 1 : 0]);
+  // The title comes with its spelling corrected, and the part words hold no slips, so the joined
+  // name needs no further correction.
   std::string name = ProgramParameterTitle(f->offset);
   const std::string_view part = PartWord(f->field);
   // A packed sub-field gets its part after a space; for example, KbdTrackVda on byte 140 gives
